The finishing screenshots tool always takes its full set of pictures. Someone working on the About box or on one toolbar state has to sit through the splash animation and all the other pictures each time. A further argument after the two folders is refused with the usage message.

Let the command line name the pictures wanted after OUT_DIR, by file name without ".png", for example "about" or "toolbar-hot". Only those should be written, without playing the splash when no splash picture is named. A misspelt name should be an error with status 2. Naming none must work as today.

Today the command line has exactly one accepted form. The check `argc != 3` prints the usage text and returns 2 for anything but a data folder and an output folder. After it everything runs in sequence: the splash opens, the tool waits 1500 ms for the first picture, then up to 10000 ms for `IsAnimationDone`, and only then closes the splash and goes on to the toolbar and the About box.

That suits a full set before a release but not work on a single picture. A change to the About box has nothing to do with the splash, yet its picture comes last, after every wait. The cause is simply that no step asks whether its picture is wanted.

I considered two coarser designs. An option that only leaves the splash out would save most of the time, but it would still rewrite the toolbar pictures when only `about.png` is of interest. Groups such as "splash" and "toolbar" would introduce a second vocabulary next to the file names. The file names already exist and the tool prints the path of each file it writes, so a picture's name without its extension is the most natural argument. It also allows `toolbar-hot-strip` to be asked for alone.

The names are optional arguments after the two folders, so `argc != 3` becomes `argc < 3`. A call with two folders follows the same path as before, because an empty `wanted` is filled with the whole of `PictureNames`. The order of the pictures comes from the sequence in `main`, not from the order of the arguments, so a full run still prints its paths in the present order.

Names have to be checked before anything is shown. If a misspelt name were merely ignored, the tool would return 0 without writing the picture, and a script would believe it had succeeded. So an argument that is missing from `PictureNames` gives a message on standard error and status 2, the status that the usage error already has. This happens before the output folder is made. The usage text lists the valid names, so nobody has to read the source to find them.

Each place that saves a picture now repeats the pattern of grabbing a widget, building a path and combining the result with `bOk`. Putting a condition in front of each would write every name twice, once for the test and once in the path. A small lambda, `Take`, receives the widget and the name, does nothing when the name is not in `wanted`, and otherwise calls `Save` with the same path as before. A failed write still makes `bOk` false, and later successes do not hide it.

Filtering the saving alone would not be enough, since the time goes into the preparation. The splash section therefore runs only if some wanted name contains "splash", which `QStringList::filter` answers directly; the names have been validated by then, so a substring test is safe. Within that section the wait for the end of the animation is needed only for `splash`. A run for `splash-animating` alone therefore stops after its 1500 ms.

If every wanted picture is a splash picture, there is no reason to create the main window, so the tool returns right after `CloseSplash`. Comparing the size of the filtered list with that of `wanted` expresses this, and it holds when a name is repeated, because both lists then count the repetition. The application object is already destroyed without a main window on the usage error path, so this exit should bring nothing new there. DATA_DIR stays required even then, which keeps the positions of the arguments fixed.

Opening the second volume matters only for the pictures that show the buttons switched on: `toolbar-normal`, `toolbar-hot` and `toolbar-hot-strip`. The page load can take up to 10000 ms, so I make the step conditional on those three. For `toolbar-disabled` or `about` the volume is not opened. The grab of the About box covers only the dialog itself, so what the window behind it shows has no effect on `about.png`. I leave the short steps, such as moving the mouse and showing the dialog, unconditional, since they cost a few hundred milliseconds at most and conditions around them would only add noise.

Take the arguments `/data /out about`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without any picture. Under the new lines `wanted` holds just "about", and the filtered splash list has size 0, so the splash is skipped. Since 0 differs from 1, the main window is made, no volume is opened, and the only picture written is `/out/about.png`. The status is 0 if the write succeeds.

Take `/data /out splash-animating` next. Both lists have size 1, so the tool opens the splash, saves `splash-animating.png` after 1500 ms, closes the splash and returns without a main window. With `data out toolbar`, "toolbar" is not a picture's name, so the message names it and the status is 2. With plain `/data /out`, `wanted` has all seven names, every picture's condition is true, and the same seven files are written as today.

A check of the tool should run it under an X server and look at the output folder. It should pin down that two folders alone still give seven files, that a single name gives exactly one file, and that a wrong name gives status 2 and no output folder. A run for `splash` alone is worth including too, as it leaves before the main window exists.

@@ -1,7 +1,9 @@
 // Takes pictures of the splash (during and after its animation), the About
 // box and the main window with its toolbar in the normal, hot and disabled
 // states:
-//   tessaline-finishing-screenshots DATA_DIR OUT_DIR
+//   tessaline-finishing-screenshots DATA_DIR OUT_DIR [PICTURE...]
+// PICTURE is the name of a picture without ".png", like "splash" or "about".
+// Only the pictures named are taken; every one when none is named.
 // Run it under an X server (scripts/screenshots-finishing.sh uses xvfb-run).
 #include "frame/book.h"
 #include "frame/bookview.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The names of the pictures, in the order in which they are taken.
+const QStringList PictureNames = {
+    "splash-animating", "splash",      "toolbar-disabled",  "toolbar-normal",
+    "toolbar-hot",      "toolbar-hot-strip", "about",
+};
+
 bool Save(const QPixmap& picture, const QString& strPath) {
     if (!picture.save(strPath)) {
         std::fprintf(stderr, "tessaline-finishing-screenshots: cannot write %s\n", qPrintable(strPath));
@@ -43,25 +51,46 @@
 int main(int argc, char** argv) {
     CBookApp::PrepareEnvironment();
     CBookApp app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: tessaline-finishing-screenshots DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: tessaline-finishing-screenshots DATA_DIR OUT_DIR [PICTURE...]\nPictures: %s\n",
+                     qPrintable(PictureNames.join(' ')));
         return 2;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(wanted.last())) {
+            std::fprintf(stderr, "tessaline-finishing-screenshots: no picture is called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = PictureNames;
     const QString strOut = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(strOut);
     QDir::setCurrent(strOut);  // the catalogue dump lands beside the pictures
     bool bOk = true;
+    // Saves the picture strName of pWidget, if that picture is wanted.
+    const auto Take = [&](QWidget* pWidget, const QString& strName) {
+        if (wanted.contains(strName)) bOk = Save(pWidget->grab(), strOut + "/" + strName + ".png") && bOk;
+    };
 
     // The splash, part way and at the end of its animation.
-    CSplashWnd::OpenSplash(nullptr);
-    CSplashWnd* pSplash = CSplashWnd::Current();
-    if (!pSplash || !QTest::qWaitForWindowExposed(pSplash)) return 2;
-    QTest::qWait(1500);
-    bOk = Save(pSplash->grab(), strOut + "/splash-animating.png") && bOk;
-    if (!QTest::qWaitFor([&] { return pSplash->IsAnimationDone(); }, 10000)) return 2;
-    QTest::qWait(100);
-    bOk = Save(pSplash->grab(), strOut + "/splash.png") && bOk;
-    CSplashWnd::CloseSplash();
+    const QStringList splashes = wanted.filter(QStringLiteral("splash"));
+    if (!splashes.isEmpty()) {
+        CSplashWnd::OpenSplash(nullptr);
+        CSplashWnd* pSplash = CSplashWnd::Current();
+        if (!pSplash || !QTest::qWaitForWindowExposed(pSplash)) return 2;
+        QTest::qWait(1500);
+        Take(pSplash, "splash-animating");
+        if (wanted.contains("splash")) {
+            if (!QTest::qWaitFor([&] { return pSplash->IsAnimationDone(); }, 10000)) return 2;
+            QTest::qWait(100);
+            Take(pSplash, "splash");
+        }
+        CSplashWnd::CloseSplash();
+    }
+    // The other pictures need the main window.
+    if (splashes.size() == wanted.size()) return bOk ? 0 : 1;
 
     CMainFrame* pFrame = app.CreateMainFrame(QString::fromLocal8Bit(argv[1]));
     pFrame->resize(1280, 800);
@@ -69,36 +98,38 @@
     if (!QTest::qWaitForWindowExposed(pFrame)) return 2;
     QTest::qWait(300);
     // At the start nothing can be done with a page: the buttons are off.
-    bOk = Save(pFrame->grab(), strOut + "/toolbar-disabled.png") && bOk;
+    Take(pFrame, "toolbar-disabled");
 
     // Open the second volume of the first book at its first page, so that
     // every kind of button is on.
     QTreeWidget* pTree = pFrame->LeftForm()->ContentsTree();
     pTree->expandAll();
     QTreeWidgetItemIterator it(pTree, QTreeWidgetItemIterator::NoChildren);
-    if (*it && *(++it)) {
+    // Only the normal and the hot pictures need that.
+    const bool bHot = !wanted.filter(QStringLiteral("toolbar-hot")).isEmpty();
+    if ((bHot || wanted.contains("toolbar-normal")) && *it && *(++it)) {
         QSignalSpy loaded(pFrame->BookView(), &QWebEngineView::loadFinished);
         pTree->setCurrentItem(*it);
         loaded.wait(10000);
     }
     pFrame->UpdateCommandUI();
     QTest::qWait(300);
-    bOk = Save(pFrame->grab(), strOut + "/toolbar-normal.png") && bOk;
+    Take(pFrame, "toolbar-normal");
 
     // The mouse over the next-volume button.
     if (QToolButton* pButton = Button(*pFrame, ID_NEXT_VOLUME)) {
         QTest::mouseMove(pButton, pButton->rect().center());
         QTest::qWait(300);
     }
-    bOk = Save(pFrame->grab(), strOut + "/toolbar-hot.png") && bOk;
-    bOk = Save(pFrame->ToolBar()->grab(), strOut + "/toolbar-hot-strip.png") && bOk;
+    Take(pFrame, "toolbar-hot");
+    Take(pFrame->ToolBar(), "toolbar-hot-strip");
 
     // The About box over the main window.
     CAboutDlg about(pFrame);
     about.show();
     if (QTest::qWaitForWindowExposed(&about)) {
         QTest::qWait(100);
-        bOk = Save(about.grab(), strOut + "/about.png") && bOk;
+        Take(&about, "about");
     }
     about.close();
     return bOk ? 0 : 1;
